The result of "Vergleichen …" can mislead about what the boxes were compared with. If the chosen file, or the reply from Tarvik, holds no parameter at all, the operator gets a list in which every value counts as different. He should be told plainly that there is nothing to compare, and see no list. In addition, a file whose name contains "%1" or "%2" garbles the heading: the count of differences lands in the file name and can be missing at the end. The heading must show the name exactly as it is, followed by the right count. Operators decide from this window what to send, so it has to be right.

Both defects concern what the comparison says about its source. compareWithController passes whatever parameterTextsFromReply returns to showDifferences as soon as the read has delivered values. compareWithFile does the same with the texts of fileParameterSet as soon as the trap step succeeds. Neither function looks at whether those texts contain any parameter. A successful read of a file only means that no load step failed, and a file that is not a parameter file at all fails no step.

In that case showDifferences compares an empty ParameterTexts with the boxes. The comparison treats a key that one side lacks and the other holds as a difference, and boxTexts supplies a text for every key of the parameter table. For an ordinary text file with no tagged field, the heading therefore ends in "verschieden: 26", and each of the 26 lines says that the value is missing on the left. The operator has picked the wrong file, but the window tells him that his whole set differs.

The second defect is in how the heading is put together. It calls arg(source) and then arg(lines.size()) on the result. QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the source. A file name is free text, so it can bring a marker of its own, and the second call then cannot tell that marker from the one in the template.

Take three differences and a file named Relais%1.txt. After the first call the string holds "%1" in the name and "%2" at the end. The second call fills the lowest one, so the name reads Relais3.txt and the heading ends in a literal "%2", with the count lost. With Stand%2.txt both markers carry the same number, so the count does appear at the end, but the name is shown as Stand3.txt. With the new lines both names appear unchanged and both headings end in "verschieden: 3".

For the heading I use the overload of arg that takes several strings at once. It fills all markers of the template in one pass and does not scan the inserted texts again, so nothing in a file name can be taken for a marker. Swapping the order of the two calls, with the two markers in the template renumbered to match, would also work here, but it depends on the reader knowing why the order matters. Escaping percent signs in the source would be more code for the same result. The count has to become a string for this overload, and QString::number gives the same digits that the present call gives. The branch for equal sets fills a single marker, so it is already right and stays as it is.

For a source without parameters I add a small check, holdsParameters, which both compare functions call before showDifferences. It returns true as soon as there is one text. Otherwise it shows a warning through the window's prompts and returns false. The history already follows this rule: a file without a single parameter counts as no parameter file and is never compared. The direct comparison with a file should not be more lenient than that.

I considered putting the check into showDifferences. The history dialog calls that function too, but only with entries that have usable texts, so it gains nothing from a check there. The two sources also need different sentences: for a file the message has to name the file, while for the controller it is the reply that was empty. With the check in the two compare functions, each one supplies its own first sentence, and the helper adds the common ending that there is nothing to compare.

I do not treat this as a failure under the ErrorTrap. The trap reports with an error number, and here nothing failed: the file was read, it just holds no parameters. A plain warning without a number fits better. Read and load failures still go the way they go today, because both functions return before the new check when the read gave no values or the step returned false.

A source that lacks only some keys stays comparable. A file with a single parameter passes the check and gets the same list as today, with the remaining keys shown as missing. That is useful information about an incomplete file, and I see no threshold short of empty that would not be arbitrary. The only new header the file needs is the one for Prompts, since it now calls a member of that class directly.

Tests should compare with a text file that has no tagged field and expect one warning that names the file, and no comparison window. The same applies to a controller reply that ends properly but holds no parameter. A file with exactly one parameter should still open the list. For the heading, file names containing "%1" and "%2" with a known number of differences should give the exact name and the exact count, and an ordinary name should give the same heading as before.

@@ -17,6 +17,7 @@
 #include "parameters/parameter_history.h"
 #include "parameters/parameter_table.h"
 #include "parameters/parameter_window.h"
+#include "platform/prompts.h"
 #include "widgets/file_dialog.h"
 #include "widgets/screen_fit.h"
 
@@ -69,12 +70,27 @@
     return chosen;
 }
 
+// Whether the source gave at least one parameter. One that gave none is no parameter set, as in
+// the history: compared all the same, it would list every box as different. The operator is told
+// so instead, `finding` being the sentence that says where no parameter was found.
+bool holdsParameters(ParameterWindow &window, const ParameterTexts &texts,
+                     const QString &finding) {
+    if (!texts.isEmpty())
+        return true;
+    window.prompts().warning(finding + u" Es gibt nichts zu vergleichen."_s);
+    return false;
+}
+
 void compareWithController(ParameterWindow &window) {
     // A read that fails has been reported as a read failure is, and changes nothing.
     const std::optional<ReplyValues> values = window.link().readForComparing();
     // A failed read gives no values, and no comparison is shown.
-    if (values)
-        showDifferences(window, u"Tarvik"_s, parameterTextsFromReply(*values));
+    if (!values)
+        return;
+    const ParameterTexts texts = parameterTextsFromReply(*values);
+    if (holdsParameters(window, texts,
+                        u"Die Antwort von Tarvik enthält keinen einzigen Parameter."_s))
+        showDifferences(window, u"Tarvik"_s, texts);
 }
 
 void compareWithFile(ParameterWindow &window) {
@@ -88,8 +104,12 @@
     ParameterTexts texts;
     // Only the texts of the file's parameter set are compared. A read or parse failure stops
     // before any comparison window appears.
-    if (trap.step([&] { texts = fileParameterSet(readWholeFile(name)).texts; }))
-        showDifferences(window, u"der Datei %1"_s.arg(name), texts);
+    if (!trap.step([&] { texts = fileParameterSet(readWholeFile(name)).texts; }))
+        return;
+    // Any text file can be chosen and read without a failure, even one that holds no parameter.
+    const QString source = u"der Datei %1"_s.arg(name);
+    if (holdsParameters(window, texts, u"In %1 steht kein einziger Parameter."_s.arg(source)))
+        showDifferences(window, source, texts);
 }
 
 void compare(ParameterWindow &window) {
@@ -167,11 +187,13 @@
 // difference lines: 3 lines give "…: 3".
 void showDifferences(ParameterWindow &window, const QString &source, const ParameterTexts &texts) {
     const QStringList lines = differenceTexts(compareParameterSets(texts, boxTexts(window)));
+    // Source and count go in with one call of arg: the source may hold a file name with "%1" or
+    // "%2" in it, which a second call would take for the place of the count.
     const QString heading =
         lines.isEmpty()
             ? u"Die Felder halten dieselben Werte wie %1."_s.arg(source)
-            : u"Von %1 (links) zu den Feldern (rechts) verschieden: %2"_s.arg(source).arg(
-                  lines.size());
+            : u"Von %1 (links) zu den Feldern (rechts) verschieden: %2"_s.arg(
+                  source, QString::number(lines.size()));
     showComparison(&window, {heading, lines, {}});
 }
 
